Four methods of `LiveWriter` each spell out the same loop that reports written ranges to the listener. The flush path and `writeEdited` also carry separate copies of two rules: how a curve file is opened for update, including the check and message for a missing file, and how samples become bytes at an offset. A fix to one copy can easily miss another, and then live readings and user edits would treat the same file differently. Please give each of these rules a single home in `LiveWriter.cpp`. File contents, error messages, listener calls and locking must stay as they are.

Three pieces of logic are repeated here. The first is the loop that tells the listener which slot and range were written. It stands in `flush`, `finish`, `suspend` and `writeEdited`, and the copies differ only in the name of the structured binding, which is `s` in `writeEdited` and `slot` elsewhere. The second is opening a curve file for update, and the third is encoding floats and writing them at an offset. Both of those exist once in `flushLocked` and once in `writeEdited`.

The opening rule matters most, because it is easy to get wrong. `OpenMode::Update` creates an empty file when none is there, so the `isFile` check in front of it is what keeps a lost curve file from being silently replaced by a new one. Neither copy says so today. Someone tidying one of them could take the check for redundant, since the open returns a `Status` anyway. I want the check, the message and the reason for the check in one function.

The encoding rule is the other thing both paths must agree on: four bytes per sample through `putF32`, with the first sample at its index times four. `flushLocked` builds a byte vector by inserting a four-byte array for each pending value, while `writeEdited` sizes a byte vector up front and fills it by position. The results are the same, but a reader has to work through both to be sure of that.

I put three free functions in the unnamed namespace: `openForUpdate`, `writeSamples` and `notifyWritten`. Private members would also work, but they would have to be declared in the class, and none of the three needs the writer's state. Each takes what it uses as parameters: a file system and a path, an open `File`, or a listener with its list of ranges. That also makes it plain that they neither take the lock nor depend on any field that the lock protects.

`openForUpdate` returns the same not-found message that both callers build now, with the path in the same position. When the open itself fails, it resets the output pointer. `flushLocked` already does that for `c.handle`, so that the next flush tries again rather than using a doubtful handle. For `writeEdited` the reset changes nothing, because its pointer is a local that goes away with the early return. The callers still decide what a failure means: `flushLocked` records it in `result` and continues with the next curve, while `writeEdited` returns it.

`writeSamples` takes a vector of floats, so the run collected in `flushLocked` becomes a vector of floats too, and the inner loop only pushes values. Suppose indices 10, 11, 12 and 20 are pending. Today the first pass of the outer loop collects 12 bytes and writes them at offset 40, and the second collects 4 bytes and writes them at offset 80. With the helper, the first pass collects three floats and the second collects one, and the two calls produce the same two writes with the same lengths and offsets.

For `writeEdited`, take `firstSample` 120 with the two samples 3.5 and `kNoSample`. The present lines fill an 8-byte vector and write it at offset 480, with 3.5 encoded as the bytes 00 00 60 40. `writeSamples` fills its vector with the same loop and passes the same offset and size to `writeAt`. The only shift is that the encoding now happens after the file is open rather than before. When the file is missing, the bytes are therefore never built, and the caller still gets the same error.

There is a small cost: `writeSamples` allocates its byte buffer on every call, whereas the flush loop reuses one byte vector between runs. The float vector is still reused through `run.clear()`, and each run ends in a file write, which should outweigh one short allocation. I prefer that to passing a scratch buffer through the signature.

`notifyWritten` must stay outside the locked scope in all four methods, because a listener that calls back into a locking method would otherwise block on a mutex its own thread holds. Each call therefore stands exactly where its loop stood, after the closing brace of the block that copies `listener_`. The helper's comment states this requirement. An empty `std::function` is still tolerated, and it has to be, since the live feed control clears the listener by setting it to `nullptr`.

I considered going further and merging the flush-then-sync sequence that `finish` and `suspend` seem to share. A neat helper taking both results as arguments would be a trap, because C++ does not fix the order in which function arguments are evaluated, so the sync could run before the flush. A proper version would have to be a private member and so change the class declaration. I leave those lines alone, as well as the different decisions the two methods take after a failure.

The handling after a write also stays with the callers. When `writeEdited` opened the file itself, it syncs and closes it through `own`. When it borrowed the curve's handle, it goes to the other branch. `flushLocked` still drops the handle after a failed write and records the failure. Folding any of this into `writeSamples` would give one function two policies, so it only reports the result of `writeAt`.

No result should change, so the existing tests for flushing, edits, suspension and the listener are the main guard. The points most worth pinning down are that a missing curve file gives a not-found status from both `flush` and `writeEdited` and is not created by either, and that pending indices with a gap leave the samples in the gap untouched. A listener that calls `counts()` from its callback would also show that every notification still happens without the lock.

@@ -55,6 +55,34 @@
 // Samples a curve file holds for the well: ten per step, the file's length permitting.
 std::int64_t samplesInWell(const WellSession& well) {
     return (well.stepSpan() + 1) * kSamplesPerStep;
+}
+
+// Opens an existing curve file for update. OpenMode::Update would create a missing file, so the
+// file is looked for first. On failure out is empty.
+Status openForUpdate(FileSystem& fs, const std::filesystem::path& file, std::unique_ptr<File>& out) {
+    if (!fs.isFile(file))
+        return Status::notFound("The curve file " + file.string() + " is missing");
+    Status s = fs.open(file, OpenMode::Update, out);
+    if (!s)
+        out.reset();
+    return s;
+}
+
+// Writes consecutive samples in one write, beginning at sample index first; each takes four bytes.
+Status writeSamples(File& f, std::int64_t first, const std::vector<float>& samples) {
+    std::vector<std::uint8_t> bytes(samples.size() * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        putF32(bytes.data() + 4 * i, samples[i]);
+    return f.writeAt(static_cast<std::uint64_t>(first) * 4, bytes.data(), bytes.size());
+}
+
+// Tells the listener, when there is one, of each slot and range written. Must be called without
+// the writer's lock, since the listener may call the writer.
+void notifyWritten(const LiveWriter::WrittenListener& listener, const Written& written) {
+    if (!listener)
+        return;
+    for (const auto& [slot, range] : written)
+        listener(slot, range.first, range.second);
 }
 
 // The deepest sample of the well's range holding a value, read from the end in blocks; -1 when
@@ -274,9 +302,7 @@
             s = syncLocked();
         listener = listener_;
     }
-    if (listener)
-        for (const auto& [slot, range] : written)
-            listener(slot, range.first, range.second);
+    notifyWritten(listener, written);
     return s;
 }
 
@@ -290,18 +316,13 @@
         if (c.pending.empty())
             continue;
         if (!c.handle) {
-            if (!fs_.isFile(c.file)) {
-                result = Status::notFound("The curve file " + c.file.string() + " is missing");
-                continue;
-            }
-            if (Status s = fs_.open(c.file, OpenMode::Update, c.handle); !s) {
-                c.handle.reset();
+            if (Status s = openForUpdate(fs_, c.file, c.handle); !s) {
                 result = s;
                 continue;
             }
         }
         // One write per run of consecutive samples.
-        std::vector<std::uint8_t> run;
+        std::vector<float> run;
         Status s;
         // Example: pending indices 10, 11, 12 and 20 give two writes, 12 bytes at offset 40 and 4
         // bytes at offset 80. The loop stops at the first failed write.
@@ -309,12 +330,9 @@
             const std::int64_t first = it->first;
             std::int64_t next = first;
             run.clear();
-            for (; it != c.pending.end() && it->first == next; ++it, ++next) {
-                std::uint8_t b[4];
-                putF32(b, it->second);
-                run.insert(run.end(), b, b + 4);
-            }
-            s = c.handle->writeAt(static_cast<std::uint64_t>(first) * 4, run.data(), run.size());
+            for (; it != c.pending.end() && it->first == next; ++it, ++next)
+                run.push_back(it->second);
+            s = writeSamples(*c.handle, first, run);
         }
         if (!s) {
             c.handle.reset(); // reopened at the next flush; the samples stay pending
@@ -376,9 +394,7 @@
             closeFilesLocked();
         listener = listener_;
     }
-    if (listener)
-        for (const auto& [slot, range] : written)
-            listener(slot, range.first, range.second);
+    notifyWritten(listener, written);
     return s;
 }
 
@@ -428,20 +444,14 @@
         }
         const std::filesystem::path file =
             well_.file(well_.curveExtensions[static_cast<std::size_t>(slot - 1)]);
-        std::vector<std::uint8_t> bytes(samples.size() * 4);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            putF32(bytes.data() + 4 * i, samples[i]);
         std::unique_ptr<File> own;
         File* f = fed && fed->handle ? fed->handle.get() : nullptr;
         if (!f) {
-            if (!fs_.isFile(file))
-                return Status::notFound("The curve file " + file.string() + " is missing");
-            if (Status s = fs_.open(file, OpenMode::Update, own); !s)
+            if (Status s = openForUpdate(fs_, file, own); !s)
                 return s;
             f = own.get();
         }
-        if (Status s = f->writeAt(static_cast<std::uint64_t>(firstSample) * 4, bytes.data(), bytes.size());
-            !s)
+        if (Status s = writeSamples(*f, firstSample, samples); !s)
             return s;
         if (own) {
             if (Status s = own->sync(); !s)
@@ -456,9 +466,7 @@
         written.push_back({slot, {firstSample, last}});
         listener = listener_;
     }
-    if (listener)
-        for (const auto& [s, range] : written)
-            listener(s, range.first, range.second);
+    notifyWritten(listener, written);
     return Status::success();
 }
 
@@ -483,9 +491,7 @@
         suspended_ = true;
         listener = listener_;
     }
-    if (listener)
-        for (const auto& [slot, range] : written)
-            listener(slot, range.first, range.second);
+    notifyWritten(listener, written);
     return s;
 }
 
